When a check in the dynamic threshold tests fails, the message often does not say what went wrong. Histogram and 1-bit image comparisons print two long, cut-off lists. Failures on colour input and on refused depths do not name the mode, and a failing random histogram picture cannot be identified fully. Failures should name the differing bins or pixels with both values, plus the mode, picture or Otsu level involved. A result in the wrong pixel format should be reported as such, not read as pixels or accepted as equal. No existing check may be weakened.

These tests compare large results with a plain EXPECT_EQ, and the weakness lies in what a failure then shows. THistogram has 256 bins, and the automatic Brightness test compares the flattened bits of two images. GoogleTest's container printer shows the first 32 elements of each side and ends with an ellipsis. The comparison itself is sound, but the element that differs may not be printed at all.

The random histogram test is the clearest example. With fewLevels set, RandomGray produces only multiples of 85, so every difference between neighbours is 0, 85, 170 or 255. Of those four bins only bin 0 falls within the printed part. Suppose GetDifferenceHistogram counted 7 in bin 170 where the per-pixel rule counts 8, and 0 in bin 85 where the rule counts 1. The present failure prints two lists that may look identical, followed by the image size. With the new lines it reads as two differing places: bin 85 with 0, expected 1, and bin 170 with 7, expected 8.

The same test also identifies its picture only by width and height. Each size runs twice, once for each fewLevels setting, and the seed advances for every image, so the size alone does not say which of the two pictures failed. I want the message to carry the size, the kind of levels and the seed, because those are exactly the arguments RandomGray needs to rebuild the picture. The text has to be built before the call, since seed++ changes the value there. The seeds themselves stay the same.

The image comparisons have the same problem in another shape. In the automatic Brightness test the image is 31 pixels wide, so 32 printed bits cover one row and a single pixel of the next. A difference further down is invisible, and even a visible one has to be converted by hand from a list index to a column and row. Reporting the pixel as (x, y) with both bits removes that work.

That test also throws away a useful value. AutoThreshold returns the level it picked, and the test ignores it. When the two results disagree, the first question is which Brightness the reference used, so I keep the returned level and put it in the message. The call and its arguments do not change, so the reference image is the same one as today.

There is a real gap behind the colour comparison, not only an unclear message. Bits reads through GetPixel, which works for other formats too. If a mode ignored Convert, both images in the colour test could stay 8-bit and hold the same values, and the comparison would pass. The new comparison therefore requires each image to be 1-bit before it looks at pixels. This holds for the program as it stands, because the threshold functions are documented to produce a 1-bit image when Convert is true, and both of these tests pass true.

RunMode has the opposite assumption. It passes Convert false and then calls Pixels, which copies Width bytes from every row. If a mode converted the image anyway, a row would be packed and padded to four bytes. For a result 6 pixels wide, Pixels would then read 6 bytes from a 4-byte row and return unrelated bytes, possibly from past the end of the block. The caller would report strange pixel values, although the actual fault is the format.

So RunMode should check the format first, record a failure that names it, and return an empty vector. An empty vector cannot equal any non-empty expected row, so the caller's own check fails as well and still adds its reason. I prefer ADD_FAILURE to an ASSERT macro here because RunMode returns a value, and fatal assertions only work in functions returning void. The comparison helpers do return void, so ASSERT_EQ is right for their format and size checks: comparing pixels after those fail would be pointless.

The two tests that loop over both modes do not say which mode they were running. In the colour test a failure shows only two lists of bits. In the depth test ExpectRefusedUntouched reports the format number, but the mode is hidden inside the lambda. A function pointer has no readable name, so I pair each TMode with its function name in one small table and let both loops use it. This also removes the duplicated list of modes.

For the depth test SCOPED_TRACE is the better tool. The checks run inside a shared fixture that takes no reason argument, and the fixture serves other tests as well, so changing its signature for this purpose is not justified. A trace placed in the inner loop attaches the mode's name to every failure raised below it, including the check of the error message and the comparison of the block.

I considered keeping EXPECT_EQ and streaming the first mismatch after it, but the long cut-off lists would still come first. One EXPECT_EQ per bin or per pixel is the other simple option, and it goes wrong in the other direction: a fault in the loop bounds could produce hundreds of separate failures. Collecting the differences and failing once avoids both. I list at most eight places and always give the total, so a single wrong bin and a completely wrong image are easy to tell apart.

Bins and pixels need the same collecting, so one small class does it, and the two helpers only describe where each value comes from. Compare is a template because bins are std::uint64_t and pixels are std::int32_t; std::to_string handles both, and no conversion between signed and unsigned is needed. The file then uses std::string and std::size_t directly, so it should include their headers itself.

The strength of the old checks has to survive. Every one of the 256 bins is still compared, so any unequal histogram still fails. Every pixel is still compared too, after width and height have been found equal. Checking both dimensions is slightly stricter than comparing flattened vectors, where two images of different shape but equal area could match.

The hand-made 3 x 3 case shows that a correct result is still accepted. Its expected histogram has 1 in bin 2, 2 in bin 4 and 1 in bin 5, with zeros elsewhere. When GetDifferenceHistogram yields the same counts, nothing is collected and Report returns silently. If it missed the neighbour below, bin 4 would hold 1, and the failure would say bin 4: 1, expected 2, which points straight at one of the two neighbours that differ by 4.

@@ -2,7 +2,9 @@
 // images; the difference histogram also against its per-pixel rule on random images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "binarize/dynamic_threshold.h"
 #include "binarize/global_threshold.h"
@@ -42,11 +44,79 @@
                                   const std::vector<std::uint8_t>& values, std::int32_t areaW,
                                   std::int32_t areaH, std::int32_t contrast,
                                   std::int32_t brightness) {
-  // The result is read from the same image the mode wrote, and Convert is false, so it is still 8
-  // bits per pixel with one byte per pixel.
+  // The result is read from the same image the mode wrote, and Convert is false, so it must still
+  // be 8 bits per pixel with one byte per pixel.
   auto image = Gray(width, values);
   mode(*image, areaW, areaH, contrast, brightness, false, 0, 255);
+  if (image->Format() != df8Bit) {
+    // Pixels would read past the shorter rows of a packed format. The empty answer equals no
+    // expected row, so the caller's check fails too and adds its reason.
+    ADD_FAILURE() << "Convert false, but the image became format " << int{image->Format()};
+    return {};
+  }
   return Pixels(*image);
+}
+
+// Both modes with their names, so that a failure inside a loop over them can say which one ran.
+struct TNamedMode {
+  TMode run;
+  const char* name;
+};
+const TNamedMode kModes[] = {
+    {DynamicThresholdMinMax, "DynamicThresholdMinMax"},
+    {DynamicThresholdAverage, "DynamicThresholdAverage"},
+};
+
+// Collects the places where a result differs from the expected one and reports them in a single
+// failure. GoogleTest prints only the leading elements of a long container, so EXPECT_EQ on whole
+// histograms or images can hide the very element that differs.
+class TDifferences {
+ public:
+  template <class TValue>
+  void Compare(const std::string& place, TValue actual, TValue expected) {
+    if (actual == expected) return;
+    if (++count_ <= kMostListed) {
+      listed_ += "\n  " + place + ": " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected);
+    }
+  }
+
+  // Fails once if anything differed, with the total and the first few places.
+  void Report(const std::string& reason) const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << reason << ": " << count_ << " differing place(s), beginning with" << listed_;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+void ExpectSameHistogram(const THistogram& actual, const THistogram& expected,
+                         const std::string& reason) {
+  TDifferences differences;
+  for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+    differences.Compare("bin " + std::to_string(bin), actual[bin], expected[bin]);
+  }
+  differences.Report(reason);
+}
+
+// Both images must be 1-bit results of the same size that agree in every pixel. The format is
+// checked first because two images that were both left unconverted could agree as well.
+void ExpectSameBits(const TDIB& actual, const TDIB& expected, const std::string& reason) {
+  ASSERT_EQ(int{actual.Format()}, int{df1Bit}) << reason << ": format of the result";
+  ASSERT_EQ(int{expected.Format()}, int{df1Bit}) << reason << ": format of the reference";
+  ASSERT_EQ(actual.Width(), expected.Width()) << reason;
+  ASSERT_EQ(actual.Height(), expected.Height()) << reason;
+  TDifferences differences;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      differences.Compare("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                          actual.GetPixel(x, y), expected.GetPixel(x, y));
+    }
+  }
+  differences.Report(reason);
 }
 
 }  // namespace
@@ -63,7 +133,7 @@
   // The centre is 5: |5 - 10| = 5 above, |5 - 7| = 2 left, |5 - 9| = 4 right and |5 - 1| = 4
   // below.
   for (int d : {5, 2, 4, 4}) ++expected[d];  // above, left, right, below
-  EXPECT_EQ(histogram, expected);
+  ExpectSameHistogram(histogram, expected, "the centre of a 3x3 image");
 }
 
 TEST(GetDifferenceHistogram, EqualsThePerPixelRule) {
@@ -72,10 +142,14 @@
   std::uint32_t seed = 11;
   for (const TSize& size : OddSizes()) {
     for (bool fewLevels : {false, true}) {
+      // Everything RandomGray needs to build the failing picture again.
+      const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  (fewLevels ? ", few levels" : ", all levels") + ", seed " +
+                                  std::to_string(seed);
       auto image = RandomGray(size.width, size.height, seed++, fewLevels);
       THistogram histogram;
       GetDifferenceHistogram(*image, histogram);
-      EXPECT_EQ(histogram, PlainDifferenceHistogram(*image)) << size.width << "x" << size.height;
+      ExpectSameHistogram(histogram, PlainDifferenceHistogram(*image), picture);
     }
   }
 }
@@ -197,12 +271,13 @@
   auto expected = Gray(31, Pixels(*image));
   // Method 0 of AutoThreshold, applied to an identical copy of the pixels, gives the reference
   // bits.
-  AutoThreshold(*expected, 0, true, 0, 255);
+  const int level = AutoThreshold(*expected, 0, true, 0, 255);
   // Contrast 300 decides nothing locally, leaving the plain threshold at Brightness.
   DynamicThresholdAverage(*image, 7, 7, 300, -1, true, 0, 255);
-  // Bits compares the two 1-bit results, so the automatic Brightness must reproduce that global
-  // level exactly.
-  EXPECT_EQ(Bits(*image), Bits(*expected));
+  // The two 1-bit results are compared pixel by pixel, so the automatic Brightness must split the
+  // image exactly as that global level does.
+  ExpectSameBits(*image, *expected,
+                 "automatic Brightness against Otsu's level " + std::to_string(level));
 }
 
 TEST(DynamicThreshold, ColourIsMadeGrayFirst) {
@@ -215,15 +290,15 @@
       colour->Row(y)[x] = static_cast<std::uint8_t>(x * 9 + y * 31);
   }
   // Each mode must give the same bits on the colour image as on its own 8-bit conversion.
-  for (TMode mode : {DynamicThresholdMinMax, DynamicThresholdAverage}) {
+  for (const TNamedMode& mode : kModes) {
     // Both inputs are fresh duplicates of the colour image, so each mode starts from identical
     // bytes.
     auto gray = colour->Duplicate();
     gray->ConvertTo(df8Bit);
     auto image = colour->Duplicate();
-    mode(*image, 3, 3, -1, -1, true, 0, 255);
-    mode(*gray, 3, 3, -1, -1, true, 0, 255);
-    EXPECT_EQ(Bits(*image), Bits(*gray));
+    mode.run(*image, 3, 3, -1, -1, true, 0, 255);
+    mode.run(*gray, 3, 3, -1, -1, true, 0, 255);
+    ExpectSameBits(*image, *gray, std::string(mode.name) + " on colour against gray");
   }
 }
 
@@ -231,9 +306,11 @@
   // None of these formats converts to 8-bit gray, so each mode must refuse them and leave the
   // image as it was.
   for (TDIBFormat format : {df1Bit, df4Bit, df15Bit, df16Bit}) {
-    for (TMode mode : {DynamicThresholdMinMax, DynamicThresholdAverage}) {
+    for (const TNamedMode& mode : kModes) {
+      // The shared check reports the format only; the trace adds the mode to its failures.
+      SCOPED_TRACE(mode.name);
       ExpectRefusedUntouched(format,
-                             [&](TDIB& image) { mode(image, 3, 3, 10, 100, true, 0, 255); });
-    }
-  }
-}
+                             [&](TDIB& image) { mode.run(image, 3, 3, 10, 100, true, 0, 255); });
+    }
+  }
+}
